Device can deadlock against itself because objects belonging to other code may be destroyed while its mutex is held. `setDefination` drops the previous definition under the lock, and `removeStatusMonitor` can end up holding the last reference to a monitor under the lock. If the destructor of either object calls back into the device, even just to read its name, the thread waits on itself. Those destructors should run with the mutex free. The plain field accessors should also be ordinary definitions that a search by name finds, with the same results as today.

The device protects its fields with a single `_mutex`, which is a plain `std::mutex`. A thread that already holds it and locks it again has undefined behaviour, and in practice it hangs. So any code of another class that runs while the lock is held is a hazard, because that code may call the device. Callbacks are the obvious case. Destructors are the less obvious one, and two places here can run them under the lock.

The first place is the setter that `DEVICE_FIELD` generates. It takes the lock and executes `field = value`. For an `OptString` this frees some characters at most. For `_defination`, which is a `std::shared_ptr<void>`, the assignment gives up the old reference. If the device was the last owner, the old object's deleter runs inside the assignment, while the `lock_guard` is still alive.

An example makes this concrete. Say the name is "Lobby", the device is the sole owner of a definition, and that definition's deleter reads `device->Name()`. Today `setDefination(nullptr)` locks, the assignment takes the use count from 1 to 0, the deleter calls `Name()`, and `Name()` tries to lock the mutex that the same thread holds. The call never returns in practice. No second thread is needed.

The second place is `removeStatusMonitor`. Its predicate calls `entry.lock()` on every weak entry to compare addresses, and the resulting `alive` is a real owner until the lambda returns. If another thread drops its own last reference during that short window, `alive` becomes the only owner. The monitor is then destroyed at the end of the predicate, on this thread and under `_mutex`.

Take two monitors, A and B, and a call that removes B. The predicate promotes A, so its count goes from 1 to 2. A's owner lets go on another thread and the count returns to 1. Then `alive` goes out of scope and A's destructor runs under the lock. A destructor that unregisters A is a natural thing to write, and it would call `removeStatusMonitor` again and block. Views in the program do unregister their monitors from the device, so a call to this function while other monitors are going away is a realistic situation.

Switching to a recursive mutex would stop the hang, but I do not want it. It would let a foreign destructor re-enter the device in the middle of `std::erase_if`, while the vector is being compacted, and a nested removal would then modify the same vector. It would also need a different member type in the class declaration. Releasing the objects after the lock solves the cause and keeps the mutex as it is.

For the setters I want a small function template, `lockedAssign`, that takes the new value by value, locks, and swaps it with the field. After the swap the parameter holds the old value. The `lock_guard` is a local variable of the function body, so it is destroyed before the parameter is, whether the implementation destroys parameters on return or at the end of the caller's full expression. The old value is therefore always released with the mutex free.

In the "Lobby" example, the parameter starts as a null pointer and the swap puts null into `_defination` and the old definition into the parameter. The lock is released, the count drops to 0, and the deleter's call to `Name()` returns "Lobby". If the deleter asks for `Defination()` instead, it gets the new value, null here, because the field is already replaced by then. Taking the parameter by value also moves the copying of the new text out of the locked section, which is a small gain.

I could put the same swap inside the macro and leave the rest alone. However, the macro hides fourteen member functions from a search for, say, `Device::setHostString`, and the ordering of lock and release is the kind of detail that deserves a real function with a comment. With `lockedAssign` and a matching `lockedCopy`, each accessor fits on one line, so writing them out costs about as much space as the macro with its table. `errorMessage` is the same locked copy, so it can use the helper too.

The signatures stay as they are: each setter takes a const reference and each getter returns a copy. The setters still notify no monitor, and that sentence must survive in the comment, because someone calling `setName` might otherwise expect a status notification. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

For `removeStatusMonitor` I keep one pass with `std::erase_if`, but move each promoted reference into a vector, `held`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the references after it. Comparing without promoting is not possible, because a `std::weak_ptr` does not expose its address. Reserving `_monitors.size()` entries first means that `push_back` does not allocate in the middle of the compaction, so an allocation failure surfaces before the list has been touched.

The result of the pass is unchanged. An expired entry is erased, every entry of the given monitor is erased, including duplicates, and the others stay. `std::erase_if` applies the predicate once per element, so the side effect of filling `held` is safe and never exceeds the reserved size. In the A and B example, `held` contains both monitors and the list keeps A. Once the lock is gone A is destroyed, its destructor calls `removeStatusMonitor`, finds its own entry expired, and prunes it, which leaves the list empty.

The costs are modest. A removal now allocates one vector and keeps the live monitors alive until the function returns, slightly longer than today. A monitor whose owner lets go in that window may still be destroyed on the removing thread, as can happen now, but no longer under the lock. Monitor lists are probably short, so I do not expect the allocation to matter.

A test for the definition is deterministic: give the device a `std::shared_ptr<void>` with a custom deleter that reads `Name()` and `Defination()`, replace it, and check both the values seen and that the call returns. It should run with a time limit, since the failure is a hang. The monitor case depends on an interleaving, so a test there can only repeat removals while another thread drops monitors that unregister themselves. Plain checks should also pin that removal erases duplicates and that setters trigger no status notification.

@@ -3,15 +3,37 @@
  * held weakly. A notification copies the live monitors under the lock and calls them after
  * releasing it, so a monitor may add or remove itself from its callback. A status notification
  * goes out only when the error text changes, and `releaseBuffer` and `destroy` forward to each
- * non-null channel.
+ * non-null channel. A replaced definition, and a monitor whose last reference turns out to be the one
+ * a removal took to compare it, are destroyed after the mutex is released, so their destructors may
+ * call the device.
  */
 #include "core/Device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Channel.h"
 
 namespace core {
+
+namespace {
+
+// Copies `field` while holding `mutex`.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores `value` in `field` while holding `mutex`. The swap leaves the old value in the by-value
+// parameter, which outlives the lock, so a destructor run by the old value finds the mutex free.
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 // The base `Channels` answers an empty list, so this does nothing until a driver overrides it.
 void Device::releaseBuffer() {
@@ -27,10 +49,16 @@
 
 // Expired entries are pruned in the same pass, so dead weak pointers do not pile up.
 void Device::removeStatusMonitor(const DeviceDelegate* monitor) {
+  // Declared before the lock, so the references are dropped after it is released: one of them may
+  // have become the last, and the monitor's destructor may call this device.
+  std::vector<std::shared_ptr<DeviceDelegate>> held;
   std::lock_guard lock(_mutex);
-  std::erase_if(_monitors, [monitor](const std::weak_ptr<DeviceDelegate>& entry) {
+  held.reserve(_monitors.size());
+  std::erase_if(_monitors, [monitor, &held](const std::weak_ptr<DeviceDelegate>& entry) {
     auto alive = entry.lock();
-    return !alive || alive.get() == monitor;
+    if (!alive) return true;
+    held.push_back(std::move(alive));
+    return held.back().get() == monitor;
   });
 }
 
@@ -90,32 +118,29 @@
   }
 }
 
-// Gives each field a getter that returns a copy under the lock, and a locked setter that notifies
-// no monitor.
-#define DEVICE_FIELD(Type_, Getter, Setter, field) \
-  Type_ Device::Getter() const {                   \
-    std::lock_guard lock(_mutex);                  \
-    return field;                                  \
-  }                                                \
-  void Device::Setter(const Type_& value) {        \
-    std::lock_guard lock(_mutex);                  \
-    field = value;                                 \
-  }
+// Each getter returns a copy made under the lock; the setters here notify no monitor.
+std::shared_ptr<void> Device::Defination() const { return lockedCopy(_mutex, _defination); }
+void Device::setDefination(const std::shared_ptr<void>& definition) { lockedAssign(_mutex, _defination, definition); }
 
-DEVICE_FIELD(std::shared_ptr<void>, Defination, setDefination, _defination)
-DEVICE_FIELD(OptString, UniqueId, setUniqueId, _uniqueId)
-DEVICE_FIELD(OptString, Name, setName, _name)
-DEVICE_FIELD(OptString, HostString, setHostString, _hostString)
-DEVICE_FIELD(OptString, UserString, setUserString, _userString)
-DEVICE_FIELD(OptString, PasswordString, setPasswordString, _passwordString)
-DEVICE_FIELD(OptString, ConfigString, setConfigString, _configString)
+OptString Device::UniqueId() const { return lockedCopy(_mutex, _uniqueId); }
+void Device::setUniqueId(const OptString& id) { lockedAssign(_mutex, _uniqueId, id); }
 
-#undef DEVICE_FIELD
+OptString Device::Name() const { return lockedCopy(_mutex, _name); }
+void Device::setName(const OptString& name) { lockedAssign(_mutex, _name, name); }
 
-OptString Device::errorMessage() const {
-  std::lock_guard lock(_mutex);
-  return _errorMessage;
-}
+OptString Device::HostString() const { return lockedCopy(_mutex, _hostString); }
+void Device::setHostString(const OptString& host) { lockedAssign(_mutex, _hostString, host); }
+
+OptString Device::UserString() const { return lockedCopy(_mutex, _userString); }
+void Device::setUserString(const OptString& user) { lockedAssign(_mutex, _userString, user); }
+
+OptString Device::PasswordString() const { return lockedCopy(_mutex, _passwordString); }
+void Device::setPasswordString(const OptString& password) { lockedAssign(_mutex, _passwordString, password); }
+
+OptString Device::ConfigString() const { return lockedCopy(_mutex, _configString); }
+void Device::setConfigString(const OptString& config) { lockedAssign(_mutex, _configString, config); }
+
+OptString Device::errorMessage() const { return lockedCopy(_mutex, _errorMessage); }
 
 std::shared_ptr<DeviceDelegate> Device::detegateToDetailView() const {
   std::lock_guard lock(_mutex);
